The cut-and-paste check tries only one rectangle, well inside the image, so a mistake at the image's borders would pass unnoticed. Check the same behaviour for the whole image, for single-pixel pieces in two opposite corners, and for pieces along the edges too.

CutAndPasteMoveTheSubRectangle fixes its geometry in one line of constants: a 4 x 3 piece at (3, 2) in a 10 x 8 image. That piece covers columns 3 to 6 and rows 2 to 4, so it has three free columns on each side, two free rows above and three below. A bound that is wrong by one at the last column or row, or a special case that mishandles a piece as wide as the image, would not affect this rectangle. The check would still pass.

The rule itself does not depend on position, so the existing checks should hold unchanged for any rectangle inside the image. I therefore turn the test body into a fixture member, expect_cut_and_paste, that takes x, y, pwidth and pheight, and keep the image size as constants inside it. It has to be a member because it builds its image with counting, which is protected in the fixture. A separate test for the borders would repeat all the comparisons, and another loop inside the present body would nest already deep code further. The test keeps its name and runs the helper over a table that still starts with the (3, 2) piece.

The other entries are the whole image, one pixel at (0, 0), one pixel at (9, 7), the last four columns at full height, and the last row at full width. At one byte per pixel, the piece at (9, 7) must hold the image byte at index 79, which counting sets to 4, since 79 * 13 + 1 is 1028. Today no piece reaches that byte in this test. For the whole image, pasting into a blank one must reproduce every byte.

All these rectangles stay inside the image, so none of them depends on how out-of-range pieces are treated. A fatal assertion in the helper leaves only the helper, and the loop goes on to the next rectangle. For that reason, each pass gets a SCOPED_TRACE with the piece's size and position, so that a failure names its rectangle.

@@ -21,6 +21,9 @@
         for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(k * 13 + 1);
         return v;
     }
+
+    // Checks the cut and paste forms on one rectangle that lies inside a 10 x 8 image.
+    static void expect_cut_and_paste(int x, int y, int pwidth, int pheight);
 };
 
 // The depths the direct-colour forms see, and the bytes per pixel each gives them (0: no form).
@@ -59,10 +62,10 @@
     }
 }
 
-// A piece cut at (3, 2) out of a 10-pixel-wide image, at every pixel size; pasted back into a copy
+// A piece cut at (x, y) out of a 10-pixel-wide image, at every pixel size; pasted back into a copy
 // of the image it leaves it unchanged, pasted into a blank image it fills just its rectangle.
-TEST_F(ImageMemory, CutAndPasteMoveTheSubRectangle) {
-    const int lwidth = 10, lheight = 8, x = 3, y = 2, pwidth = 4, pheight = 3;
+void ImageMemory::expect_cut_and_paste(int x, int y, int pwidth, int pheight) {
+    const int lwidth = 10, lheight = 8;
     struct Case {
         int depth, bytes;
         decltype(&kt_cut) cut;
@@ -95,6 +98,17 @@
                     ASSERT_EQ(blank[(row * lwidth + col) * b + k], in ? large[(row * lwidth + col) * b + k] : 0)
                         << row << "," << col;
             }
+    }
+}
+
+// A piece well inside the image, the whole image, and pieces that touch its corners and edges.
+TEST_F(ImageMemory, CutAndPasteMoveTheSubRectangle) {
+    const struct {
+        int x, y, pwidth, pheight;
+    } pieces[] = {{3, 2, 4, 3}, {0, 0, 10, 8}, {0, 0, 1, 1}, {9, 7, 1, 1}, {6, 0, 4, 8}, {0, 7, 10, 1}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << p.pwidth << " x " << p.pheight << " at " << p.x << ", " << p.y);
+        expect_cut_and_paste(p.x, p.y, p.pwidth, p.pheight);
     }
 }
 
